The field order test for the core classes only checks that the listed fields lie at rising addresses. If someone puts a new field between two listed ones, or behind the last one, the test still passes. Yet the later fields move, and programs compiled earlier break. `m_tasks` is already missing from the lists for the timer and view implementations.

The test should fail when an unlisted field pushes a listed one from its place or follows the last one. Ordinary alignment padding must not count as a fault. The present classes must pass, and the order check stays.

The purpose of this test is to stop a layout change that breaks programs compiled earlier. Each probe returns the addresses of its fields, and the data function reduces them to one bool with `IsInOrder`. That helper, from the support header, asks whether each address is strictly above the previous one. This catches two swapped fields, but it says nothing about the distance between neighbours.

The distance matters as much as the order, because a compiled host has fixed offsets built into it. Suppose somebody declares a new int between `m_width` and `m_height`. If `m_width` is at offset 100, `m_height` moves from 104 to 108. The present check compares 100 with 108, finds them rising and passes, while an old program keeps reading `m_height` at 104.

The lists already show how easily this happens. `CFxUIObjectImpl` declares `owner` and then `m_tasks`, a vector of tasks. The timer probe goes straight from `owner` to `m_active`, and the view probe goes from `owner` to `m_palette`. An unlisted field therefore sits in the middle of both lists and the test doesn't object. Both probes derive from that class, so they can take the address of the protected member and list it.

One option is to write down the expected offset of every field. I don't want that, because the sizes of `QPalette`, `QString` or the standard containers belong to those libraries, and I would be pinning numbers I can't justify from this code. The rule the compiler follows is enough: a field goes to the first suitably aligned address behind the previous field. So I compare each field with the end of its predecessor and allow only a gap smaller than its own alignment.

For that the check needs sizes and alignments, which a `const void *` has lost. A small `Field` type with an implicit constructor from a typed pointer recovers both at the point where the address is taken. The probes can then keep their brace lists of addresses, and `IsInOrder` still receives plain addresses gathered from the same list. The support header needs no change.

With the same example, the new check sees `m_width` end at 104 and `m_height` begin at 108. The gap is 4 and the alignment of an int is 4, so `IsGapless` returns false. Without the extra int the gap is 0 and it returns true. Padding stays legal: a bool that ends at offset 41, followed by a signal aligned to 8 at offset 48, leaves a gap of 7, which is below 8.

The front of each class needs an anchor too, or a field ahead of `owner` or `m_type` would go unnoticed. The `CFxUIObject` row already uses the object's own address for its table pointer. I extend that idea: a `Field` made from a polymorphic object covers just one pointer, not the whole object. The polymorphic probes can then list `this` first. None of the listed member types is polymorphic as far as I know, so the rule shouldn't misjudge an ordinary field.

`CFxUIObjectData` has no table pointer, so `this` and `m_handle` would share an address and the strict order check would fail. A virtual destructor in `DataProbe` alone solves this. The ABI places the probe's table pointer first and the base directly behind it, so `m_handle` must begin where that pointer ends. The class under test itself stays as it is.

The back needs care because of tail padding. On a 64-bit platform `CFxUIResizeEvent` has its table pointer at 0, `m_type` at 8, `m_size` at 12 and `m_oldSize` at 20, so its fields end at 28 while its size is 32. A new int at the end would not change `sizeof`. I therefore give each probe a char of its own, `m_end`. The ABI reuses the tail padding of these non-POD bases, so `m_end` lands at 28 today and at 32 with the extra int, which gives a gap of 4 against an alignment of 1.

There are limits to what this proves. A new bool that fits into existing padding between two fields still passes, but it leaves the listed fields where they were. A listed field that changes its own type to a larger one also passes, since the check measures from its current size. Catching that would need the fixed numbers I rejected above, so I leave it out.

The `CFxUIObject` row has no probe and thus no `m_end`. A static assertion already fixes that class at three pointers, so anything added behind `data` stops the build. Its brace list works as it stands, because each of its three pointers converts to a `Field`. I keep `inOrder` as its own column next to the new `gapless` one, so a failure shows whether the order or the spacing went wrong.

The new check also needs a test of its own, independent of the library's classes. A local struct with a char, two ints and a char has a known layout of 0, 4, 8 and 12. The complete list must pass despite the three bytes of padding. Leaving out the first int must fail, with a gap of 7 against an alignment of 4. Leaving out the second int in front of the final char must fail as well, which pins the alignment of 1 that `m_end` relies on.

@@ -16,6 +16,7 @@
 
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <type_traits>
 
 // The order check below sees the three pointers in the sequence the message gives: the object's
@@ -38,34 +39,75 @@
 
 namespace {
 
+// The place of a field and the alignment it asks for. Made from a polymorphic object, it is the
+// table pointer at the object's start.
+struct Field {
+    template <class Type>
+    Field(const Type *field)
+        : begin(reinterpret_cast<const char *>(field))
+        , end(begin + (std::is_polymorphic_v<Type> ? sizeof(void *) : sizeof(Type)))
+        , alignment(alignof(Type))
+    {
+    }
+
+    const char *begin;
+    const char *end;
+    std::ptrdiff_t alignment;
+};
+
+// Whether each field lies at the first aligned address behind the one before. If not, a field that
+// the list lacks has pushed it away.
+bool IsGapless(const QVector<Field> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i) {
+        const std::ptrdiff_t gap = fields[i].begin - fields[i - 1].end;
+        if (gap < 0 || gap >= fields[i].alignment)
+            return false;
+    }
+    return true;
+}
+
+// Every probe adds one field, m_end, which lies right behind the last field of the class it probes,
+// in that class's tail padding if there is any.
+
 // Default-constructible, unlike the other probes, which need an owner. It lists seven fields, from
-// m_handle to m_properties.
+// m_handle to m_properties. The virtual destructor puts a table pointer ahead of CFxUIObjectData,
+// which has none, so that the place of m_handle is checked, too.
 class DataProbe : public CFxUIObjectData {
 public:
-    QVector<const void *> Fields() const
-    {
-        return { &m_handle, &m_objectName, &m_signalsBlocked, &m_sender,
-                 &m_parent, &m_children,   &m_properties };
-    }
-};
-
-// owner comes ahead of the timer's own state, just as it comes first in the view implementation.
+    virtual ~DataProbe() = default;
+
+    QVector<Field> Fields() const
+    {
+        return { this,      &m_handle,   &m_objectName, &m_signalsBlocked, &m_sender,
+                 &m_parent, &m_children, &m_properties, &m_end };
+    }
+    char m_end = 0;
+};
+
+// owner and m_tasks come ahead of the timer's own state, as they do in the view implementation.
 class TimerProbe : public CFxUITimerImpl {
 public:
     using CFxUITimerImpl::CFxUITimerImpl;
 
-    QVector<const void *> Fields() const { return { &owner, &m_active, &m_timeout }; }
-};
-
-// Fifteen addresses from owner to m_hoverLeave. m_hoverLeave is the last one, and each probe in
-// the controls test starts from it.
+    QVector<Field> Fields() const
+    {
+        return { this, &owner, &m_tasks, &m_active, &m_timeout, &m_end };
+    }
+    char m_end = 0;
+};
+
+// Sixteen fields from owner to m_hoverLeave. m_hoverLeave is the last one, and each probe in the
+// controls test starts from it.
 class ViewProbe : public CFxUIBaseViewImpl {
 public:
     using CFxUIBaseViewImpl::CFxUIBaseViewImpl;
 
-    QVector<const void *> Fields() const
-    {
-        return { &owner,
+    QVector<Field> Fields() const
+    {
+        return { this,
+                 &owner,
+                 &m_tasks,
                  &m_palette,
                  &m_visible,
                  &m_enabled,
@@ -79,8 +121,10 @@
                  &m_aboutToPassEventToParent,
                  &m_aboutToShow,
                  &m_hoverEnter,
-                 &m_hoverLeave };
-    }
+                 &m_hoverLeave,
+                 &m_end };
+    }
+    char m_end = 0;
 };
 
 // In every event probe m_type comes first, so the field shared through CFxUIEvent precedes the
@@ -89,21 +133,24 @@
 public:
     using CFxUIResizeEvent::CFxUIResizeEvent;
 
-    QVector<const void *> Fields() const { return { &m_type, &m_size, &m_oldSize }; }
+    QVector<Field> Fields() const { return { this, &m_type, &m_size, &m_oldSize, &m_end }; }
+    char m_end = 0;
 };
 
 class PaintProbe : public CFxUIPaintEvent {
 public:
     using CFxUIPaintEvent::CFxUIPaintEvent;
 
-    QVector<const void *> Fields() const { return { &m_type, &m_rect, &m_region }; }
+    QVector<Field> Fields() const { return { this, &m_type, &m_rect, &m_region, &m_end }; }
+    char m_end = 0;
 };
 
 class FocusProbe : public CFxUIFocusEvent {
 public:
     using CFxUIFocusEvent::CFxUIFocusEvent;
 
-    QVector<const void *> Fields() const { return { &m_type, &m_reason }; }
+    QVector<Field> Fields() const { return { this, &m_type, &m_reason, &m_end }; }
+    char m_end = 0;
 };
 
 } // namespace
@@ -117,6 +164,7 @@
     void fieldsStandInTheirOrder_data();
     void fieldsStandInTheirOrder();
     void comparisonSeesADifference();
+    void gapCheckSeesAnUnlistedField();
 };
 
 // Each row pairs a slot index measured from the classes with the index the layout must keep.
@@ -183,8 +231,12 @@
 void tst_CoreBinaryInterface::fieldsStandInTheirOrder_data()
 {
     QTest::addColumn<bool>("inOrder");
-    const auto row = [](const char *name, const QVector<const void *> &fields) {
-        QTest::newRow(name) << IsInOrder(fields);
+    QTest::addColumn<bool>("gapless");
+    const auto row = [](const char *name, const QVector<Field> &fields) {
+        QVector<const void *> addresses;
+        for (const Field &field : fields)
+            addresses << field.begin;
+        QTest::newRow(name) << IsInOrder(addresses) << IsGapless(fields);
     };
     CFxUIObject object;
     // The object's own address stands for its table pointer at the start, followed by impl and
@@ -204,7 +256,9 @@
 void tst_CoreBinaryInterface::fieldsStandInTheirOrder()
 {
     QFETCH(bool, inOrder);
+    QFETCH(bool, gapless);
     QVERIFY(inOrder);
+    QVERIFY(gapless);
 }
 
 // Pins what IsInOrder means: true only when each address lies strictly above the one before. A
@@ -219,6 +273,21 @@
     QVERIFY(!IsInOrder({ &fields[0], &fields[0] }));
 }
 
+// Pins what IsGapless means: the padding behind flag is no gap, a field left out of the list is.
+void tst_CoreBinaryInterface::gapCheckSeesAnUnlistedField()
+{
+    struct Sample {
+        char flag;
+        int width;
+        int height;
+        char end;
+    };
+    const Sample sample {};
+    QVERIFY(IsGapless({ &sample.flag, &sample.width, &sample.height, &sample.end }));
+    QVERIFY(!IsGapless({ &sample.flag, &sample.height, &sample.end }));
+    QVERIFY(!IsGapless({ &sample.flag, &sample.width, &sample.end }));
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_CoreBinaryInterface>(argc, argv);
